The engineering screen tables are typed by hand, and the build accepts layout slips in them. A label that runs past the right edge silently loses its end, two labels can overwrite each other, an extra Minor Alarm heading vanishes under the first line label, and the Address Setting entries can drift away from their labels. Such faults show only when someone opens the screen on the tool. The build should refuse these mistakes in every engineering table and say which table is at fault. The screens themselves must look and behave as they do today.

The tables here are lists of `ScreenItem` values with hand-typed columns and rows, and `engineering_screen` wraps such a list in a `ScreenDef` without looking at it. Its comment even admits one hazard: the cast to `std::uint8_t` means that a screen number above 255 wraps without an error. Anything wrong with an item's position goes through just as quietly.

The drawing side does not help either. `Screen` treats cells outside its 80 by 25 grid as places that are never drawn, so a label that starts too far right simply loses its last characters. Two labels that share cells are presumably written in table order, so the later one wins. Neither case can fail a build, although every position and every text is a compile-time constant.

The Minor Alarm table has a sharper version of the problem. `kMinorLabels` is 8 and has to equal the number of headings typed in the initialiser. The array has room for 40 items, so a ninth heading compiles and lands at index 8, where the loop then writes the label "00" over it. With seven headings, index 7 keeps a default `ScreenItem` at column 0, row 0. The comment warns about both, but nothing enforces the warning.

Address Setting has a similar agreement between two places. The entries take their rows from `kFirstAddressRow` and `kAddressCount`, while the labels give theirs as plain numbers, and the comment asks the maintainer to change both. If `kFirstAddressRow` became 7 alone, the thirteen entries would run from row 7 to row 19, and each would stand beside the label of its neighbour, with no label at row 19. An operator could then type an address into the wrong slot.

All of this can be decided at compile time, so I want the build to do it. A run-time check would report too late and would need a way to report at all. I also prefer `static_assert` to a `throw` inside a constexpr function, because it carries a readable message and does not depend on exceptions being enabled in the build.

The question is where the assertions go. One line beside each table would work, but the next table could be added without it. Instead I route the items through `checked_items`, a small template that takes the table as a reference parameter, asserts on it and returns it as a span. `engineering_screen` calls it, so a screen built that way cannot skip the check. The table's name is a template argument, so the compiler's message should name it too.

For that to work, `engineering_screen` has to receive the table at compile time as well, since a function parameter cannot be used in a `static_assert`. I therefore make its three arguments template arguments. This brings a useful side effect: the number becomes a constant expression, and a braced list accepts a constant `int` for a byte when the value fits. The cast can go, and a number such as 300 becomes a narrowing error instead of turning into 44.

Two screens are written out member by member, `db_error_npr_screen` because its strip differs from its key set and `address_setting_screen` because it has fields. They keep that form, and only their items member changes, to `checked_items<kDbErrorItems>()` and `checked_items<kAddressItems>()`. The remaining six go through the builder, so all eight tables get the same treatment.

`items_on_screen` requires a column from 1 to `kScreenColumns`, a row from 1 to `kScreenRows`, and a last character no further right than `kScreenColumns`. It skips the field list, which `item::fields()` places at column 0, row 0 on purpose. A box corner is a text item with an empty text, so its computed last column is one less than its own column, and a corner at column 80 still passes. A forgotten default item fails because its column is 0.

`texts_apart` compares every pair of items with text on the same row and refuses them if their column ranges meet. Empty texts are left out, because a box corner occupies no label cells. I ask only that texts do not overlap, not that a blank stands between them, since a table might join two texts on purpose. The largest table has a few dozen items, so comparing all pairs costs the compiler next to nothing.

Take the Minor Alarm headings as an example. "TIME" at column 49 ends at column 52. If it were typed at column 78 it would end at 81, which builds today and shows "TIM"; under the new lines `items_on_screen` returns false and the build stops. If "POINTER" moved from column 13 to column 10, it would meet "MINOR ALARM", which covers columns 1 to 11. That also builds today, and `texts_apart` refuses it.

A position check cannot see the ninth heading, because that heading is gone before the check runs. So I take the hand-kept count away: the headings become an array of their own, `kMinorHeadings`, and the joined array is sized from that array and `kLogLines`. With the present eight headings the result still has 40 items in the same order. A ninth gives 41, and label "00" moves to index 9 instead of replacing it. `std::copy` is constexpr in C++20, which the use of `std::span` already requires.

For Address Setting, `address_labels_match` first requires the table to hold the title, one label per entry and the field list, which is `kAddressCount + 2` items. It then requires label `i` to stand on the row of field `i` and to leave at least the column before the entry free, probably where the opening bracket is drawn. The longest label ends at column 43 and the entry starts at 46, so 44 is less than 46 and the present table passes. I considered computing the label rows from the constants, but the table would then no longer read like the layout that it describes.

No screen should change, and that is what a run-time test should pin down. `minor_alarm_screen` should still have 40 items, with "00" at index 8 on column 1, row 3, and "14" at index 28 on column 41, row 7. The numbers, key sets and strips of the eight screens should be as before. The refusals can be tried by hand by moving one label and watching the build stop. The declarations that other files rely on keep their names and types, so nothing outside has to follow.

@@ -2,7 +2,10 @@
 // monitor frames its four windows in the quarters of rows 3-22.
 #include "forms/tables/engineering.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "forms/key_sets.h"
@@ -10,17 +13,56 @@
 
 namespace e7700 {
 namespace {
+
+// The column of a text's last character; one less than the item's own column for an empty text.
+constexpr int last_column(const ScreenItem& i) {
+    return i.column + static_cast<int>(i.text.size()) - 1;
+}
+
+// Whether every item begins on the screen and its text ends there too. Cells outside the screen
+// are never drawn, so a label too far right would just lose its end. The field list has no place
+// of its own; an item left empty by mistake stands at column 0 and fails.
+constexpr bool items_on_screen(std::span<const ScreenItem> items) {
+    for (const ScreenItem& i : items) {
+        if (i.kind == ItemKind::field_list) continue;
+        if (i.column < 1 || i.column > kScreenColumns || i.row < 1 || i.row > kScreenRows)
+            return false;
+        if (last_column(i) > kScreenColumns) return false;
+    }
+    return true;
+}
+
+// Whether no two texts share a cell. Empty texts are the corners of boxes and cover no cells.
+constexpr bool texts_apart(std::span<const ScreenItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ScreenItem& a = items[i];
+            const ScreenItem& b = items[j];
+            if (a.text.empty() || b.text.empty() || a.row != b.row) continue;
+            if (a.column <= last_column(b) && b.column <= last_column(a)) return false;
+        }
+    }
+    return true;
+}
+
+// The items of a table, once its layout has passed the checks; a faulty table stops the build.
+// Every screen of this file takes its items through here.
+template <const auto& kItems>
+constexpr std::span<const ScreenItem> checked_items() {
+    static_assert(items_on_screen(kItems), "an item lies or runs outside the screen");
+    static_assert(texts_apart(kItems), "two texts of the table overlap");
+    return kItems;
+}
 
 // Builds a screen that has no entry fields: the empty third member leaves out the field list, so
 // the stride is 0 and no initial cells are given. The strip is looked up with the same key set
 // that the screen obeys, so the keys shown and the keys accepted cannot drift apart. A screen that
 // needs the two to differ has to be written out member by member, as db_error_npr_screen is.
-constexpr ScreenDef engineering_screen(int number, std::span<const ScreenItem> items,
-                                       std::uint8_t key_set) {
-    // The members are given by position, so their order must follow ScreenDef. The cast is needed
-    // because a braced list refuses to narrow an int parameter to a byte; a number above 255 would
-    // wrap without an error.
-    return {static_cast<std::uint8_t>(number), items, {}, key_set, key_sets[key_set].strip, 0};
+template <int kNumber, const auto& kItems, std::uint8_t kKeySet>
+constexpr ScreenDef engineering_screen() {
+    // The members are given by position, so their order must follow ScreenDef. The number is a
+    // constant here, so the braced list refuses one that does not fit in a byte.
+    return {kNumber, checked_items<kItems>(), {}, kKeySet, key_sets[kKeySet].strip, 0};
 }
 
 // --- Memory Read/Write (46) ----------------------------------------------------------------
@@ -56,8 +98,8 @@
 // --- Address Setting (49) ------------------------------------------------------------------
 constexpr std::uint8_t kEngineeringHelp = 99;  // help page 99, item 0: F4 shows nothing
 // Thirteen rows from row 6 run to row 18, the rows that the labels of kAddressItems give as plain
-// numbers; a change here must be made there too. The longest labels end at column 43, which leaves
-// them clear of the fields at column 46.
+// numbers; address_labels_match stops the build when the two differ. The longest labels end at
+// column 43, which leaves them clear of the fields at column 46.
 constexpr int kAddressCount = 13, kFirstAddressRow = 6, kAddressFieldColumn = 46;
 
 // One address entry of six hexadecimal digits, so the largest value that can be typed is FFFFFF.
@@ -101,6 +143,19 @@
     item::text(29, 18, "13.NPR COUNTER"),
     item::fields(),
 };
+
+// Whether the table holds the title, one label for each entry in the entries' order, and the field
+// list. Each label must stand on its entry's row and leave the column before the entry free.
+constexpr bool address_labels_match() {
+    if (kAddressItems.size() != kAddressCount + 2) return false;
+    for (int i = 0; i < kAddressCount; ++i) {
+        const ScreenItem& label = kAddressItems[1 + i];
+        if (label.row != kAddressFields[i].entry_row) return false;
+        if (last_column(label) + 1 >= kAddressFieldColumn) return false;
+    }
+    return true;
+}
+static_assert(address_labels_match(), "the address labels and entries do not line up");
 
 // --- The Option screens from tables (50-54) -----------------------------------------------
 // Labels beside what the readings paint: highway numbers over the time switches, the names of
@@ -160,22 +215,21 @@
     "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B", "0C", "0D", "0E", "0F",
     "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "1A", "1B", "1C", "1D", "1E", "1F"};
 
-// Must equal the number of headings listed in minor_alarm_items. With fewer headings, empty items
-// would remain before the line labels; a heading past the eighth would be overwritten by label
-// "00".
-constexpr int kMinorLabels = 8;
-// Joins the fixed headings and the 32 line labels in one array, headings first. The second group
-// of headings, from column 41, repeats NO, CODE and TIME for the right half.
-constexpr std::array<ScreenItem, kMinorLabels + 32> minor_alarm_items() {
-    std::array<ScreenItem, kMinorLabels + 32> a = {
-        item::text(1, 1, "MINOR ALARM"), item::text(13, 1, "POINTER"), item::text(1, 2, "NO"),
-        item::text(4, 2, "CODE"),        item::text(9, 2, "TIME"),     item::text(41, 2, "NO"),
-        item::text(44, 2, "CODE"),       item::text(49, 2, "TIME"),
-    };
+// The second group of headings, from column 41, repeats NO, CODE and TIME for the right half.
+constexpr std::array kMinorHeadings = {
+    item::text(1, 1, "MINOR ALARM"), item::text(13, 1, "POINTER"), item::text(1, 2, "NO"),
+    item::text(4, 2, "CODE"),        item::text(9, 2, "TIME"),     item::text(41, 2, "NO"),
+    item::text(44, 2, "CODE"),       item::text(49, 2, "TIME"),
+};
+// Joins the fixed headings and the 32 line labels in one array, headings first. The size follows
+// from the two tables, so a heading can be added without a count to keep in step.
+constexpr auto minor_alarm_items() {
+    std::array<ScreenItem, kMinorHeadings.size() + kLogLines.size()> a{};
+    std::copy(kMinorHeadings.begin(), kMinorHeadings.end(), a.begin());
     // Labels 00-0F go down column 1 and 10-1F down column 41, both on rows 3 to 18. For example, i
     // = 20 gives column 41, row 3 + 4 = 7 and the label "14".
     for (int i = 0; i < 32; ++i)
-        a[kMinorLabels + i] = item::text(i < 16 ? 1 : 41, 3 + i % 16, kLogLines[i]);
+        a[kMinorHeadings.size() + i] = item::text(i < 16 ? 1 : 41, 3 + i % 16, kLogLines[i]);
     return a;
 }
 // The screen refers to its items through a span, so the array needs a lasting object of its own
@@ -206,23 +260,24 @@
 // A constexpr object at namespace scope is normally local to its source file. The extern
 // declarations in engineering.h give these screens external linkage, so that header must stay
 // included here or other files would fail to link.
-constexpr ScreenDef memory_read_write_screen = engineering_screen(
-    screen_number::memory_read_write, kReadWriteItems, key_set_id::memory_read_write);
+constexpr ScreenDef memory_read_write_screen =
+    engineering_screen<screen_number::memory_read_write, kReadWriteItems,
+                       key_set_id::memory_read_write>();
 constexpr ScreenDef memory_monitor_screen =
-    engineering_screen(screen_number::memory_monitor, kMonitorItems, key_set_id::memory_monitor);
+    engineering_screen<screen_number::memory_monitor, kMonitorItems, key_set_id::memory_monitor>();
 constexpr ScreenDef tsw_resource_screen =
-    engineering_screen(screen_number::tsw_resource, kTswResourceItems, key_set_id::dump);
+    engineering_screen<screen_number::tsw_resource, kTswResourceItems, key_set_id::dump>();
 constexpr ScreenDef c_level_tsw_screen =
-    engineering_screen(screen_number::c_level_tsw, kCLevelItems, key_set_id::dump);
+    engineering_screen<screen_number::c_level_tsw, kCLevelItems, key_set_id::dump>();
 // Takes the paged key set where the other dump screens here take the plain one; its table also has
 // a PAGE label on row 1.
 constexpr ScreenDef major_alarm_screen =
-    engineering_screen(screen_number::major_alarm, kMajorAlarmItems, key_set_id::paged_dump);
+    engineering_screen<screen_number::major_alarm, kMajorAlarmItems, key_set_id::paged_dump>();
 constexpr ScreenDef minor_alarm_screen =
-    engineering_screen(screen_number::minor_alarm, kMinorAlarmItems, key_set_id::dump);
+    engineering_screen<screen_number::minor_alarm, kMinorAlarmItems, key_set_id::dump>();
 // Only F8 ends its page loop, but it shows the strip of the other dump screens.
 constexpr ScreenDef db_error_npr_screen = {screen_number::db_error_npr,
-                                           kDbErrorItems,
+                                           checked_items<kDbErrorItems>(),
                                            {},
                                            key_set_id::exit_only,
                                            key_sets[key_set_id::dump].strip,
@@ -231,7 +286,7 @@
 // each of the 13 cells takes 7 bytes. No initial texts are given, so the cells must be filled
 // before the screen is shown.
 constexpr ScreenDef address_setting_screen = {screen_number::address_setting,
-                                              kAddressItems,
+                                              checked_items<kAddressItems>(),
                                               kAddressFields,
                                               key_set_id::exit_only,
                                               key_sets[key_set_id::exit_only].strip,
